DeclaredCodePage has no test of its own. What the CodePage key accepts is checked indirectly, through the encoding that is finally chosen, so a failure does not show whether reading the key or weighing the sources went wrong. Please pin down what it returns for usable numbers, a leading blank, 437, 65001, a word and an empty value. Also check that 65001 or a word gives way to a known language, and that an unusable key with an unknown language ends at 1252. Finally, check that the text an author sees is decoded in the code page that the key leads to.

The opening comment of these tests names CodePageOfLanguage, ChooseTextEncoding, EncodingName and DecodeText, but not DeclaredCodePage. That function is public: the header promises that it returns the code page the CodePage key's value names, or 0 when the value names none that a description may use. ChooseTextEncoding takes the same value, so it probably calls DeclaredCodePage, and the key's rules are tested only through that choice. If the rows with a key failed, I could not tell at once whether the key was misread or the sources were weighed in the wrong order.

The rows around the rejected keys also leave a gap in the order of the sources. The row for 65001 has an empty language and expects 1252 with esAssumed, and so does the row for "cyrillic". The comment above the table says that a declared 65001 or 437 falls to the next source, yet in this neighbourhood only 437 is paired with a known language, "ja". An implementation that sent 65001 or a word straight to 1252 without asking the language would satisfy those two rows.

For example, take the text "Caption=\xd3" with the key "65001" and the language "ru". No row near the other rejected keys covers that pair today. With the new row the test requires 1251, esLanguage and the name "Windows-1251 (the language's code page)". A choice that skipped the language would return 1252 there and fail under the trace "UTF-8 as a key falls to the language". The row for "cyrillic" with "ru" demands the same result for a value that is not a number.

I also want the end of that chain. The last existing row has an empty key and the unknown language "xx", so only one of the two sources has anything to reject. The new row gives "437" and "xx" together, and expects 1252 with esAssumed. Both sources are then present and both are unusable, which is a different path from both being silent or only one being wrong.

For DeclaredCodePage itself I use a small table in the style of the other tests, with SCOPED_TRACE on the value. "1251", "1253" and "932" must return their own numbers, and " 932" must return 932, because leading blanks are allowed. "437", "65001", "cyrillic" and the empty string must return 0. I keep to values whose meaning already follows from the rules for the choice and from the header. I leave out trailing characters, signs and very large numbers, because nothing I have to go on says what they should give, and a test should not invent that rule.

The last piece joins the choice to the decoding. The existing DecodeText check at the end of the tests passes a handwritten encoding, {1252, esAssumed}, so the decoder is told its code page instead of receiving the one that was chosen. What an author notices is the wrong letter in a caption, and that depends on both functions agreeing. I therefore pass the result of ChooseTextEncoding to DecodeText and compare the final UTF-8 text.

The byte 0xD3 suits this well, because it stands for a different character in each code page involved. It is U+0423 in 1251, U+03A3 in 1253, U+FF93 in 932 and U+00D3 in 1252. On its own at the end of the text it is a lead byte without a continuation, so the text is not valid UTF-8 and the key does get its say. With the key "1253" and the language "ru" the result must be "Caption=\u03a3"; if the language won, it would be "Caption=\u0423", so the comparison shows which source decided. In 932 the byte is a single half-width katakana character, so the row needs no second byte.

I considered adding a decoded column to the ChooseTextEncoding table. That would touch every row and mix two questions in one test, whereas a separate table needs just the key, the language and the expected text. I also considered putting the direct key checks into the choice table, but that would keep the ambiguity I want to remove. For the joined test the trace is the key's value, which is different in each of its rows, so a failure still names its case.

The opening comment has to mention DeclaredCodePage once it is tested, so I extend that sentence and let the rest reflow. The existing rows and checks stay as they are, and the new ones need no further include, since the header already declares the function. The Unicode escapes in the expected strings follow the form that the DecodeText checks use already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a description's text encoding is chosen and applied. CodePageOfLanguage maps a
- * language tag to a Windows code page. ChooseTextEncoding weighs the bytes, a declared key and the
- * language, and EncodingName shows which of them decided. DecodeText turns the text into UTF-8
- * with the chosen code page. Each table row runs under SCOPED_TRACE, so a failure names its case.
+ * language tag to a Windows code page, and DeclaredCodePage reads one from the CodePage key's
+ * value. ChooseTextEncoding weighs the bytes, a declared key and the language, and EncodingName
+ * shows which of them decided. DecodeText turns the text into UTF-8 with the chosen code page.
+ * Each table row runs under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   }
 }
 
+// A usable number gives itself, with or without a leading blank. 437, 65001, a word and an empty
+// value give 0.
+TEST(DescriptionEncoding, DeclaredCodePage) {
+  const struct {
+    const char* Value;
+    uint32_t CodePage;
+  } Cases[] = {
+      {"1251", 1251}, {"1253", 1253}, {"932", 932},    {" 932", 932},
+      {"437", 0},     {"65001", 0},   {"cyrillic", 0}, {"", 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Value);
+    EXPECT_EQ(DeclaredCodePage(Case.Value), Case.CodePage);
+  }
+}
+
 // Text that is valid UTF-8, plain ASCII included, is UTF-8 whatever is declared. Otherwise a
 // declared number is tried first, with leading blanks allowed, then the language, and 1252 is
 // assumed last. A declared 65001 or 437 counts as no code page, so it falls to the next source.
@@ -54,11 +71,17 @@
        "Windows-1251 (the language's code page)"},
       {"an unknown code page falls to the language", "Caption=\xd3", "437", "ja", 932, esLanguage,
        "Windows-932 (the language's code page)"},
+      {"UTF-8 as a key falls to the language", "Caption=\xd3", "65001", "ru", 1251, esLanguage,
+       "Windows-1251 (the language's code page)"},
+      {"a word falls to the language", "Caption=\xd3", "cyrillic", "ru", 1251, esLanguage,
+       "Windows-1251 (the language's code page)"},
       {"UTF-8 as a key is no code page", "Caption=\xd3", "65001", "", 1252, esAssumed,
        "Windows-1252 (assumed)"},
       {"not a number", "Caption=\xd3", "cyrillic", "", 1252, esAssumed, "Windows-1252 (assumed)"},
       {"nothing says", "Caption=\xe9", "", "", 1252, esAssumed, "Windows-1252 (assumed)"},
       {"an unknown language", "Caption=\xe9", "", "xx", 1252, esAssumed, "Windows-1252 (assumed)"},
+      {"neither names a code page", "Caption=\xd3", "437", "xx", 1252, esAssumed,
+       "Windows-1252 (assumed)"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -75,4 +98,24 @@
   EXPECT_EQ(DecodeText("\xd3\xf1", {1252, esAssumed}), "\u00d3\u00f1");
 }
 
+// The byte 0xD3 is another character in each of these code pages, so the decoded text shows which
+// one the key led to: its own, the language's when the key is unusable, or 1252.
+TEST(DescriptionEncoding, DecodeTextFollowsTheDeclaredKey) {
+  const std::string Text = "Caption=\xd3";
+  const struct {
+    const char* Declared;
+    const char* Language;
+    const char* Decoded;
+  } Cases[] = {
+      {"1251", "", "Caption=\u0423"},  {"1253", "ru", "Caption=\u03a3"},
+      {" 932", "", "Caption=\uff93"},  {"437", "ru", "Caption=\u0423"},
+      {"65001", "", "Caption=\u00d3"}, {"cyrillic", "", "Caption=\u00d3"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Declared);
+    const TTextEncoding Encoding = ChooseTextEncoding(Text, Case.Declared, Case.Language);
+    EXPECT_EQ(DecodeText(Text, Encoding), Case.Decoded);
+  }
+}
+
 }  // namespace
